The waits in the project bin tests do far more work per poll than they need. Each poll converts every line of the bin's list to a narrow string, sorts the result and compares it, even when the list plainly isn't the wanted one yet. The bin itself reads the project at most once a second, so most of that work repeats on an unchanged list. Make a poll cheap while the list is still wrong, for both the bin kept open and the bins opened later. What the tests accept must stay the same, and a failure must still print the lines the bin shows.

The hot path here is the predicate given to `waitFor`. In `binLinesOnceShowing`, and again in the wait at the end of `ListsEveryItemTheSynchronisationBringsInByNameKindAndLength`, every poll delivers a time event, clears `shown`, converts each line of the list with `narrow`, sorts the strings and only then compares them with `wanted`. The comparison is the one step that can reject the list, and it comes last.

That order is wasteful because of how the bin behaves. A `ContentManager` reads its bin again on time events, at most once a second, and its list changes only when its lines do. `waitFor` probably polls many times in that second. Nearly all of those polls therefore look at the same list as the one before and repeat the same conversions and the same sort to reach the same "not yet".

The tick has to stay in every poll. It drives the bin's own reading of the project, and delivering it less often could delay the moment the items appear. What I can make cheaper is the look at the list that follows the tick.

The cheapest test is the length. `wanted` is a complete list, so a list with a different number of lines cannot equal it, and knowing the number requires no conversion. This covers the usual state of a wait, where some or all of the items have not arrived. Take a `wanted` of three lines, "A", "B" and "C", and a list that is still empty or holds only "A". At present the empty list is sorted and compared, and the one-line list has its line converted first. With the length looked at first, both are rejected at once and no string is made.

The length alone leaves one case expensive: a list with the right number of lines but a wrong text, for instance an item that is listed before its length is known. Since `wanted` is sorted in both tests, I can look up each converted line with `std::binary_search` and stop at the first one that is not wanted. For the list "A", "X", "C" against the same `wanted`, the present code converts three lines, sorts three strings and then finds the difference. The new check converts "A" and "X" and stops there, with no vector built and nothing sorted.

Those two checks are not enough to accept a list, because a line can occur twice. The bin kept open may list documents left by earlier tests, so equal lines are possible in principle. With `wanted` as "A", "A", "B" and a list of "A", "B", "B", the lengths agree and each line is found, yet the lists differ. So once both quick checks pass, `showsLines` still compares the full sorted lines with `wanted`. The accepted lists are exactly those accepted today. The price is a second conversion of the lines at that point, which normally happens only in the poll that ends the wait.

I considered remembering the list's wide lines from the previous poll and skipping the look when they are unchanged. That needs a copy of the lines, a comparison of the whole list at each poll and state carried between polls. Rejecting by length and by first foreign line is stateless and does less in the common case. Comparing the bin's item cookies instead would be wrong, since an item's name or length can change while its cookie stays the same.

The conversion and the wait are both written out twice today, once in the fixture and once as the `lines` lambda with its own `waitFor`. Speeding up only one copy would leave the other slow, so I put the work in three small static functions of the fixture. `sortedLinesOf` gives the list's sorted lines, `showsLines` answers a poll, and `waitUntilShowing` ticks and asks until the wait ends. Both tests then go through the same path, and the remark about the bin reading once a second moves to the function that waits.

Failure output needs some care, because a rejected poll no longer leaves its lines behind. In `binLinesOnceShowing` I read the lines once after the wait and return them, whether or not the wait succeeded, so the `EXPECT_EQ` of the restart test still compares real lines from the bin. In the first test the lines go into the message of `EXPECT_TRUE`, which is evaluated only when the check fails. A successful run therefore does not convert them again for a message nobody reads.

Reading after the wait rather than in its last poll should make no difference. The list follows time events, and nothing in the fixture delivers one between the end of the wait and the read. The first test also keeps asserting the result of the wait itself, so a list that never matched during the polls still fails there. I return the lines actually read and not `wanted` on success, because a helper that echoes its expectation would be hard to trust.

The restart test also calls `harbourLines()` twice for each of its two checks, once as the argument and once as the expected value, and each call copies and sorts the same constant lines. This is small next to the polling, but it is the same kind of repeated work. One local `wanted`, made at the start of the test, serves both openings and makes it plain that they are held to the same expectation. I leave `harbourLines` itself alone, since a static cache would add nothing once the test keeps its result.

`showsLines` relies on `wanted` being sorted, because `std::binary_search` gives no reliable answer otherwise. The existing comparison already depends on that, as it compares with a sorted `shown`, but the comment should state it. The first test sorts `wanted` right before its wait, and `harbourLines` returns sorted lines. An empty `wanted` also works: an empty list passes the length check, the loop has nothing to look up and the two empty vectors are equal.

The existing cases already pin down what matters: the bin open before the synchronisation, the bin opened after it, and the bin opened after the restart, each held to the full set of lines. I don't want a case that waits for a wrong list, since it would have to sit through the whole timeout and would slow down the very tests I am trimming. When running them I would check that the three waits still succeed, and that a deliberately altered expected line still prints the bin's real lines.

@@ -20,21 +20,50 @@
 class ProjectBinTest : public SyncTest
 {
 protected:
+   // The lines of the bin's list, sorted.
+   static std::vector<std::string> sortedLinesOf(const ContentManager& bin)
+   {
+      const std::vector<LightweightString<wchar_t>>& items = bin.getList()->getItems();
+      std::vector<std::string> lines;
+      lines.reserve(items.size());
+      for (const LightweightString<wchar_t>& line : items)
+         lines.push_back(narrow(line));
+      std::sort(lines.begin(), lines.end());
+      return lines;
+   }
+
+   // Whether the bin's list shows exactly `wanted`, which must be sorted. Every poll of a wait
+   // asks this, so a list that differs is told by its length or by its first line that is not
+   // wanted, before its lines are copied and sorted.
+   static bool showsLines(const ContentManager& bin, const std::vector<std::string>& wanted)
+   {
+      const std::vector<LightweightString<wchar_t>>& items = bin.getList()->getItems();
+      if (items.size() != wanted.size())
+         return false;
+      for (const LightweightString<wchar_t>& line : items)
+         if (!std::binary_search(wanted.begin(), wanted.end(), narrow(line)))
+            return false;
+      // Each line is wanted; equal lines must also occur as often as wanted.
+      return sortedLinesOf(bin) == wanted;
+   }
+
+   // Waits until the bin's list shows `wanted` (sorted); false when it never does. The bin
+   // reads the project again on the toolkit's time events, at most once a second.
+   static bool waitUntilShowing(const ContentManager& bin, const std::vector<std::string>& wanted)
+   {
+      return waitFor([&] {
+         EventTimeServer::instance().tick();
+         return showsLines(bin, wanted);
+      });
+   }
+
    // The bin of every item of the current project, its lines sorted, once it has read the
    // project again and shows `wanted`; what it shows last otherwise.
    static std::vector<std::string> binLinesOnceShowing(const std::vector<std::string>& wanted)
    {
       const std::unique_ptr<ContentManager> bin(new ContentManager(ContentManager::InitArgs(3, 600, 400)));
-      std::vector<std::string> shown;
-      waitFor([&] {
-         EventTimeServer::instance().tick();
-         shown.clear();
-         for (const LightweightString<wchar_t>& line : bin->getList()->getItems())
-            shown.push_back(narrow(line));
-         std::sort(shown.begin(), shown.end());
-         return shown == wanted;
-      });
-      return shown;
+      waitUntilShowing(*bin, wanted);
+      return sortedLinesOf(*bin);
    }
 
    static std::vector<std::string> harbourLines()
@@ -75,27 +104,14 @@
 {
    signInToProject();
    const std::unique_ptr<ContentManager> bin(new ContentManager(ContentManager::InitArgs(3, 600, 400)));
-   std::vector<std::string> shown;
-   const auto lines = [&] {
-      shown.clear();
-      for (const LightweightString<wchar_t>& line : bin->getList()->getItems())
-         shown.push_back(narrow(line));
-      std::sort(shown.begin(), shown.end());
-      return shown;
-   };
    // What it lists before: at most documents that earlier tests of the process left.
-   std::vector<std::string> wanted = lines();
+   std::vector<std::string> wanted = sortedLinesOf(*bin);
    HarbourProject::serve(sarn_, kProject);
    repository_->synchroniseProjectContents(NotifyMsg(), Zb::Ptr<iTaskLog>());
 
    wanted.insert(wanted.end(), std::begin(HarbourProject::kLines), std::end(HarbourProject::kLines));
    std::sort(wanted.begin(), wanted.end());
-   // The bin reads the project again on the toolkit's time events, at most once a second.
-   const bool listed = waitFor([&] {
-      EventTimeServer::instance().tick();
-      return lines() == wanted;
-   });
-   EXPECT_TRUE(listed) << testing::PrintToString(shown);
+   EXPECT_TRUE(waitUntilShowing(*bin, wanted)) << testing::PrintToString(sortedLinesOf(*bin));
 }
 
 } // namespace
@@ -112,9 +128,10 @@
 {
    signInToProject();
    HarbourProject::serve(sarn_, kProject);
+   const std::vector<std::string> wanted = harbourLines();
    const std::size_t first = sarn_.requests().size();
    repository_->synchroniseProjectContents(NotifyMsg(), Zb::Ptr<iTaskLog>());
-   EXPECT_EQ(binLinesOnceShowing(harbourLines()), harbourLines()) << "at the first opening";
+   EXPECT_EQ(binLinesOnceShowing(wanted), wanted) << "at the first opening";
    ASSERT_NE(RepositorySyncer::getLastSyncTime(), 0);
 
    restartInCopyOfProject("restarted-harbour");
@@ -126,7 +143,7 @@
                                       R"({"sequence_id":10,"last_modified":"2000-01-01T00:00:00Z"},)"
                                       R"({"file_id":9,"last_modified":"2000-01-01T00:00:00Z"}])");
    repository_->synchroniseProjectContents(NotifyMsg(), Zb::Ptr<iTaskLog>());
-   EXPECT_EQ(binLinesOnceShowing(harbourLines()), harbourLines()) << "after the restart";
+   EXPECT_EQ(binLinesOnceShowing(wanted), wanted) << "after the restart";
    EXPECT_EQ(writesSince(first), std::vector<std::string>{}) << "opening and looking write nothing";
 }
 
